The tests for problem 20 check a printed curve only by its class and its semi-axes or parameter. Those stay the same when the whole equation is multiplied by a number, so an unreduced equation, or one with every sign flipped, passes the sweep. So does one with a term the test does not look for. CurveCatalogue, which promises reduced integer coefficients, is not tested directly at all. Please have the sweep hold each printed equation to the catalogue's coefficients, with no common factor and no foreign terms, and pin the worked equations' catalogue rows.

The sweep in EveryCaseAgainstItsInvariants reads the printed left side with ReadTerms and passes the numbers to Classify, then compares the resulting class and sizes with the answer row. That is a good check of the geometry, because it does not trust the generator's own idea of the curve. It is a weak check of the equation as text, because many different equations describe one and the same curve.

A common factor is the clearest example. Case 3 with s = 1 and t = 2 prints 5x^2+5y^2-6xy-8=0, and that curve is an ellipse with semi-axes 1 and 2. If the program printed 10x^2+10y^2-12xy-16=0 instead, the curve would still be that ellipse, so the class and the sizes would agree with the answer row and the sweep would stay green. Multiplying the equation by -1 goes unnoticed in the same way. Only the worked equations compare the text exactly, and they cover five parameter sets.

There is a second hole in how the terms are picked. The lambda named at returns 0 for a monomial that is absent, and the Classify call asks only for the names it knows. A monomial under any other name is therefore never looked at. The xy coefficient is also a sum of the plain term and sqrt(3) times the rooted one, so the test accepts either spelling in any case.

The header offers a precise statement to test against. CurveCatalogue returns the coefficients of x^2, y^2, the xy term, the x term, the y term and the constant, reduced by NormalizeIntVector. It also says that cases 4, 5, 9 and 10 mean sqrt(3) xy, and cases 13 and 14 mean sqrt(2) x and sqrt(2) y. The header is already included here, yet the tests work only from the printed text and leave that function alone.

I could instead add many more exact strings to WorkedEquations. That would pin spacing and sign style for each string, but covering sixteen cases with nine pairs of s and t that way means a long list that nobody can verify by eye. Comparing the printed terms with the catalogue inside the existing sweep reaches every combination at once. It keeps the independent check too, because Classify still judges the same printed numbers without knowing about the catalogue.

So I add a helper, ExpectCatalogueEquation, that takes the terms ReadTerms returned together with the case, s and t. It chooses the six monomial names for the case, compares each printed coefficient with the catalogue's and removes that name from a copy of the map. Whatever remains afterwards is a failure that shows the foreign term. An absent monomial reads as 0 from the copied map, which is the right expectation when the catalogue's coefficient is 0. The helper also folds the six coefficients through std::gcd and expects 1. Since the printed numbers must equal the catalogue's, this one expectation covers both.

With the ellipse above, the present lines accept 5, 5, -6, -8 and the doubled 10, 10, -12, -16 alike. Under the new lines the first set passes with a greatest common divisor of 1. If only the printing were doubled, the x^2 comparison would fail as 10 against 5. If the catalogue itself were doubled, the coefficients would match each other but the divisor would be 2, and that expectation would fail.

The equal pair s = t needs care, because the catalogue is specified for s != t while the variant raises t by one when it equals s. The sweep already computes this as tt, but only after the answer cells have been read, and the helper needs the value earlier. I move it up beside ReadTerms and put the rule in a small function, RaisedT, because the worked equations need the same rule. For s = t = 3 in case 7 it gives 4, so the expected row is 0, 7, -24, 0, 0, -144, which matches the printed 7y^2-24xy-144=0.

The sweep's comparison alone would still allow the printing and the catalogue to drift together, for example to a common sign flip. For that reason each worked equation also gets its catalogue row written out as six literal integers. Their order is the header's, with the y^2 coefficient before the xy one, whereas Classify takes xy second. Writing 13, 7, 6 for case 4 and 1, 1, 2, -6, 2, 0 for case 13 fixes that order and shows that the roots belong to the monomial and not to the integer.

The gcd expectation rests on the header's word "reduced". I read it as leaving no common divisor, which is also what the existing remark about 5, -6 and -8 says. NormalizeIntVector probably divides by the full greatest common divisor, and its body should be checked to confirm that. I make no claim about which sign it prefers. The existing comparisons of class, semi-axes and parameter remain as they are, and the opening comment of the test gains a mention of the catalogue.

@@ -1,10 +1,15 @@
 // Classification of second-order curves: every case and every s, t, the
 // printed equation's class and semi-axes or parameter from its invariants
-// against the answer row; the worked equations.
+// against the answer row, and its terms against the catalogue's reduced
+// coefficients; the worked equations and their catalogue rows.
 #include "problems/algebra/conic_classification.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,32 @@
   return k;
 }
 
+/// The t a variant works with: raised by one when equal to s.
+int RaisedT(int s, int t) { return t == s ? t + 1 : t; }
+
+/// Expects the terms of a printed equation to be those of catalogue case c for
+/// s != t, roots included, with no other term and no common factor: the
+/// invariants' class and sizes are blind to a factor of the whole equation.
+void ExpectCatalogueEquation(const std::map<std::string, std::int64_t>& terms, int c, int s,
+                             int t) {
+  const bool root3 = c == 4 || c == 5 || c == 9 || c == 10, root2 = c == 13 || c == 14;
+  const std::array<std::string, 6> monomials = {
+      "x^2", "y^2", root3 ? "\\sqrt{3} xy" : "xy", root2 ? "\\sqrt{2}x" : "x",
+      root2 ? "\\sqrt{2}y" : "y", ""};
+  const std::array<int, 6> coefs = CurveCatalogue(c, s, t);
+  std::map<std::string, std::int64_t> rest = terms;
+  int divisor = 0;
+  for (std::size_t i = 0; i < coefs.size(); ++i) {
+    EXPECT_EQ(rest[monomials[i]], coefs[i]) << "coefficient of '" << monomials[i] << "'";
+    rest.erase(monomials[i]);
+    divisor = std::gcd(divisor, coefs[i]);
+  }
+  EXPECT_EQ(divisor, 1) << "a common factor is left";
+  for (const auto& [monomial, coef] : rest) {
+    ADD_FAILURE() << "no term of the case: " << coef << " " << monomial;
+  }
+}
+
 TEST_F(ConicClassificationTest, EveryCaseAgainstItsInvariants) {
   const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
   for (int c = 1; c <= 16; ++c) {
@@ -60,6 +91,8 @@
         const std::size_t end = w.main.find("=0$$");
         ASSERT_NE(end, std::string::npos);
         const auto terms = ReadTerms(w.main.substr(2, end - 2));
+        const int tt = RaisedT(s, t);
+        ExpectCatalogueEquation(terms, c, s, tt);
         auto at = [&](const char* name) { return terms.count(name) ? terms.at(name) : 0; };
         const Curve k =
             Classify(at("x^2"), at("xy") + r3 * at("\\sqrt{3} xy"), at("y^2"),
@@ -70,7 +103,6 @@
         ASSERT_EQ(cells.size(), 5u) << w.ans;
         EXPECT_EQ(cells[0], "1");
         EXPECT_EQ(cells[1], k.type);
-        const int tt = t == s ? t + 1 : t;
         if (k.type == "Эллипс") {
           // The semi-axes in either order.
           EXPECT_TRUE((NearlyEqual(k.a, s) && NearlyEqual(k.b, tt)) ||
@@ -96,18 +128,20 @@
   struct Case {
     VariantParams p;
     const char* equation;
+    std::array<int, 6> coefs;  ///< x^2, y^2, xy, x, y, constant; roots left out
   } const cases[] = {
       // s = t = 3 raises t to 4; x^2 drops out and y^2 opens with no "+".
-      {{7, 3, 3}, "$$7y^2-24xy-144=0$$"},
+      {{7, 3, 3}, "$$7y^2-24xy-144=0$$", {0, 7, -24, 0, 0, -144}},
       // No common factor of 5, -6 and -8.
-      {{3, 1, 2}, "$$5x^2+5y^2-6xy-8=0$$"},
-      {{4, 1, 2}, "$$13x^2+7y^2+6\\sqrt{3} xy-16=0$$"},
-      {{13, 1, 2}, "$$x^2+y^2+2xy-6\\sqrt{2}x+2\\sqrt{2}y=0$$"},
-      {{15, 2, 1}, "$$52x^2+73y^2+72xy+100=0$$"},
+      {{3, 1, 2}, "$$5x^2+5y^2-6xy-8=0$$", {5, 5, -6, 0, 0, -8}},
+      {{4, 1, 2}, "$$13x^2+7y^2+6\\sqrt{3} xy-16=0$$", {13, 7, 6, 0, 0, -16}},
+      {{13, 1, 2}, "$$x^2+y^2+2xy-6\\sqrt{2}x+2\\sqrt{2}y=0$$", {1, 1, 2, -6, 2, 0}},
+      {{15, 2, 1}, "$$52x^2+73y^2+72xy+100=0$$", {52, 73, 72, 0, 0, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p.p1);
     EXPECT_EQ(Variant(20, c.p).main, c.equation);
+    EXPECT_EQ(CurveCatalogue(c.p.p1, c.p.p2, RaisedT(c.p.p2, c.p.p3)), c.coefs);
   }
   EXPECT_EQ(Variant(20, {7, 3, 3}, 12).ans, "12&Гипербола&3&4& -\n");
   EXPECT_EQ(Variant(20, {15, 2, 1}).ans, "1&$\\emptyset$ & - & - & - ");
